The human resources benchmarks time one list of 20,000 attendance records only. One length cannot show whether decoding or filtering grows faster than the list does. Run the decode benchmark and both filter benchmarks at 5,000, 10,000 and 20,000 records. Each result should report its record count and a records-per-second rate, so that the lengths compare directly. Building the generated text should also stay out of the decode timing, because today the first timed pass can include it. Benchmark names may gain the length as a suffix, and the filters and the fixed day stay as they are.

The generated list has one length, kAttendance, which is 20,000. The loop in attendanceAnswer() runs to that constant, answer() keeps the one resulting text in a function-local static, and BM_DecodeAttendance, BM_FilterChange and BM_ReportKeystroke all decode those bytes. A run therefore gives one time per benchmark. That is enough to compare two builds at 20,000 records, but it does not show how the time depends on the length of the list.

This matters because the code under test handles a whole list at once. HrmListModel::decode builds a record for each row, and passingRows returns the indexes of the records that pass. Both should cost roughly the same per record whatever the length. If either one starts to do work that grows with the square of the list, a single time at 20,000 only looks slow and does not point to the cause. Times at several lengths make that visible.

The library already supports this through Arg() and state.range(0), so I use those instead of copying each benchmark for each length. The lengths are 5,000, 10,000 and 20,000. Keeping 20,000 as the largest means the work measured today is still measured. Doubling at each step makes the result easy to read, because linear work should take about twice as long at the next length. I considered the library's Range(), but between its two ends it fills in powers of the multiplier, so it would not give these round lengths. Three explicit Arg() calls are clearer.

attendanceAnswer() takes the number of records and uses it as the loop bound. answer() also takes the number, and it has to keep one text per length, so the single static becomes a std::map keyed by length. The map builds a text the first time its length is asked for and returns the same bytes afterwards. References into a std::map stay valid when other keys are inserted, so a benchmark can safely hold the returned reference while it runs. An attendance text is never empty, because even zero records would leave the surrounding object, so isEmpty() is a reliable sign that a text has not been built yet.

There is a second weakness in BM_DecodeAttendance. It calls answer() inside the timed loop, so whichever pass calls it first also pays for building the whole text. With one length that happens at most once per process, but with three lengths it could happen in the first pass of each. I take the reference before the loop, so that the loop contains only the decode and DoNotOptimize. The two filter benchmarks already call answer() before their loops and do not have this problem.

Only the decode benchmark sets a records counter today, and it sets it to the constant. With several lengths, every result should say which length it belongs to and give a figure that can be compared across lengths. A small helper, reportRecords(), sets the records counter and calls SetItemsProcessed() with the iterations multiplied by the records. It has to run after the timed loop, because state.iterations() has its final value only then. All three benchmarks call it there.

As an example, BM_DecodeAttendance currently produces one result under that plain name, with records at 20,000. Afterwards it produces BM_DecodeAttendance/5000, BM_DecodeAttendance/10000 and BM_DecodeAttendance/20000, each with its own records value. Suppose, purely for illustration, that a pass over 5,000 records takes 10 ms, which is a rate of 500,000 records per second. If a pass over 10,000 takes 20 ms, the rate is again 500,000 and the growth is linear. If it takes 40 ms, the rate drops to 250,000, and the extra cost is plain without any arithmetic by the reader.

For BM_FilterChange the chosen employee is "Employee 42", and the comment there works out 40 records per employee from 20,000 / 500. That figure is no longer true for every run. With kEmployees unchanged at 500, the employee has 10, 20 or 40 records, so the share of rows carrying the name is the same at each length and the filter does comparable work per record. I correct the comment accordingly. The employee, the Monthly period, the search text "08:3" and the day passed to passingRows all stay unchanged.

The visible costs are modest. The result names gain a length suffix, so anything that compares results by exact name has to use the /20000 entries for the old workload. A run takes longer, and the process keeps texts for 35,000 records in total instead of 20,000. The map has no lock, whereas initialising a local static is thread-safe. That is acceptable because none of these registrations asks for more than one thread, but it would need attention if one ever did.

No unit test applies directly to a benchmark program. What I would check is that a run lists nine results, that each records counter equals the suffix of its name, and that every result carries items_per_second. It is also worth confirming that BM_FilterChange still finds at least one row at 5,000 records, since few of the 10 candidates probably fall in the chosen month.

@@ -7,23 +7,31 @@
 #include <QByteArray>
 #include <QDate>
 
+#include <map>
+
 using namespace orvella;
 using namespace orvella::hrm;
 
 namespace {
 
-// Times HrmListModel::decode and passingRows on one generated attendance answer. The text is built
-// on the first call of answer(), and the benchmarks share those bytes. The two filter benchmarks
-// decode once before their loops, so each pass times only the filtering. They pass a fixed day, 12
-// March 2025, to keep the period filters independent of the day of the run.
-constexpr int kAttendance = 20000;
+// Times HrmListModel::decode and passingRows on generated attendance answers of three lengths. The
+// text of a length is built on the first call of answer() for it, outside the timed loops, and the
+// benchmarks share those bytes. The two filter benchmarks decode once before their loops, so each
+// pass times only the filtering. They pass a fixed day, 12 March 2025, to keep the period filters
+// independent of the day of the run.
+//
+// Each length is twice the one before: work that is linear in the list takes about twice as long
+// at the next length, and its items_per_second stays about the same.
+constexpr int kSmallList = 5000;
+constexpr int kMiddleList = 10000;
+constexpr int kLargeList = 20000;
 constexpr int kEmployees = 500;
 
-QByteArray attendanceAnswer()
+QByteArray attendanceAnswer(int records)
 {
     QByteArray out = R"({"message":"ok","data":[)";
     const QDate first(2025, 1, 1);
-    for (int i = 0; i < kAttendance; ++i) {
+    for (int i = 0; i < records; ++i) {
         if (i)
             out += ',';
         // Ids count from 1 but names from 0. For i = 542 the employee is 542 % 500 = 42, so the
@@ -42,39 +50,59 @@
     return out;
 }
 
-const QByteArray& answer()
+const QByteArray& answer(int records)
 {
-    static const QByteArray bytes = attendanceAnswer();
+    static std::map<int, QByteArray> answers;
+    QByteArray& bytes = answers[records];
+    if (bytes.isEmpty())
+        bytes = attendanceAnswer(records);
     return bytes;
+}
+
+// The list's length and the records handled per second. Called after the timed loop, when the
+// number of iterations is known.
+void reportRecords(benchmark::State& state, int records)
+{
+    state.counters["records"] = records;
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 void BM_DecodeAttendance(benchmark::State& state)
 {
+    const int records = int(state.range(0));
+    const QByteArray& body = answer(records);
     for (auto _ : state) {
-        const HrmListModel list = HrmListModel::decode(ModuleId::Attendance, answer());
+        const HrmListModel list = HrmListModel::decode(ModuleId::Attendance, body);
         benchmark::DoNotOptimize(list.list().size());
     }
-    state.counters["records"] = kAttendance;
+    reportRecords(state, records);
 }
-BENCHMARK(BM_DecodeAttendance)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAttendance)
+    ->Arg(kSmallList)->Arg(kMiddleList)->Arg(kLargeList)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FilterChange(benchmark::State& state)
 {
-    const HrmListModel list = HrmListModel::decode(ModuleId::Attendance, answer());
+    const int records = int(state.range(0));
+    const HrmListModel list = HrmListModel::decode(ModuleId::Attendance, answer(records));
     HrmFilter filter;
-    // Each employee has 20,000 / 500 = 40 records, so few rows carry this name.
+    // Each employee has records / 500 records (10, 20 or 40), so few rows carry this name.
     filter.employee = QStringLiteral("Employee 42");
     filter.period = Period::Monthly;
     for (auto _ : state) {
         const QList<int> rows = passingRows(list.list(), filter, QDate(2025, 3, 12));
         benchmark::DoNotOptimize(rows.size());
     }
+    reportRecords(state, records);
 }
-BENCHMARK(BM_FilterChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterChange)
+    ->Arg(kSmallList)->Arg(kMiddleList)->Arg(kLargeList)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReportKeystroke(benchmark::State& state)
 {
-    const HrmListModel list = HrmListModel::decode(ModuleId::Attendance, answer());
+    const int records = int(state.range(0));
+    const HrmListModel list = HrmListModel::decode(ModuleId::Attendance, answer(records));
     HrmFilter filter;
     filter.employeeMatch = Match::Contains;
     filter.period = Period::Yearly;
@@ -84,8 +112,11 @@
         const QList<int> rows = passingRows(list.list(), filter, QDate(2025, 3, 12));
         benchmark::DoNotOptimize(rows.size());
     }
+    reportRecords(state, records);
 }
-BENCHMARK(BM_ReportKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportKeystroke)
+    ->Arg(kSmallList)->Arg(kMiddleList)->Arg(kLargeList)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
